In the shelf modes of the comb resonator, turning Boost below 0 dB does nothing beyond what 0 dB does, so half of that control is dead. A cut should be audible and should lower the level at the cutoff, mirroring what a boost of equal size does there. Boosts and the normal modes must sound as they do now.

In `CombResonator::setParameters` the Boost value arrives as `res` in the shelf modes. It is limited to 0.1..20 before it is mapped onto a feedback of 0..0.999, so any value at or below 0.1 ends up as zero feedback. A Boost of -6 and a Boost of -24 therefore both give exactly what 0 gives. The control's range runs from -24 to 24 dB, which means that its lower half has no effect on the comb.

A comb can cut at its own pitch if its feedback is negative. The denominator in `combMagnitude` at the pitch is 1 - `fb`, so a negative `fb` makes it larger than 1 and the gain falls below 1. I therefore map the size of the cut with the same formula as a boost and turn the sign. Widening the limits of the existing mapping instead would shift the feedback of today's boosts, and it would let a negative resonance through in the normal modes. The formula moves into a small helper so that both signs share it, and the sign is turned only when `FilterMode::usesShelfSet (mode)` holds and `res` is below zero.

With a Boost of 6, `feedback` is 5.9 * 0.999 / 19.9, about 0.296, before and after, and the comb term at the pitch is about 1.42. With a Boost of -6, `feedback` is 0 today and the term is 1. It becomes about -0.296, which gives about 0.77 at the pitch. The peaks move midway between the multiples of the pitch, so half the cutoff is lifted to about 1.42. That is inherent in a feedback comb. At -24 the size is limited to 20, so the feedback is -0.999 and the cut at the pitch is close to 6 dB.

Values between -0.1 and 0.1 still give zero feedback, so a sweep through 0 dB has no step. The loop gain has the same magnitude for either sign, and the runaway check in the sample step probably covers both, since its limit is on the level. `getFeedback` can now return a negative number, which its users should expect. A test should pin equal and opposite feedback for 6 and -6 in a shelf mode, zero at 0, zero for a negative resonance in a normal mode, and a magnitude below 1 at the cutoff for a cut.

@@ -23,6 +23,13 @@
 // Far beyond any ringing of a bounded input: the loop has run away.
 constexpr float runawayLevel = 64.0f;
 constexpr float combTwoPi = 2.0f * SVFShared::pi;
+
+// Maps 0.1..20 onto 0..0.999, below unity so that the ringing dies away. An amount of 1 gives
+// 0.045; one of 0.1 or less gives no feedback.
+float feedbackForAmount (float amount) noexcept
+{
+    return (juce::jlimit (0.1f, 20.0f, amount) - 0.1f) * 0.999f / 19.9f;
+}
 } // namespace
 
 void CombModel::prepare (const juce::dsp::ProcessSpec& spec)
@@ -115,7 +122,8 @@
 float CombModel::combMagnitude (float fb, float hz, float rate) const noexcept
 {
     // The squared length of 1 - fb e^(-jwD). With fb = 0.5 it is 0.25 on a peak, a gain of 2, and
-    // 2.25 midway between peaks, a gain of 0.67.
+    // 2.25 midway between peaks, a gain of 0.67. With fb = -0.5 the two change places, so the
+    // pitch itself gets the 0.67.
     const float c = fb * fb + 1.0f - 2.0f * fb * std::cos (combTwoPi * hz * delay / rate);
     const float d = std::sqrt (std::max (c, 0.0f));
     return d <= 1.0e-10f ? 1.0f : 1.0f / d;
@@ -140,9 +148,11 @@
 {
     // In the shelf modes the "Boost" value is read as the resonance and "Shape" as the drive.
     setTargetPitch (cutoffHz);
-    // Maps 0.1..20 onto 0..0.999, below unity so that the ringing dies away. A resonance of 1
-    // gives 0.045; a boost of 0 dB or less in a shelf mode gives no feedback.
-    feedback = (juce::jlimit (0.1f, 20.0f, res) - 0.1f) * 0.999f / 19.9f;
+    // A cut in a shelf mode feeds back as much as a boost of the same size, but with the sign
+    // turned: the cutoff then lies in a dip of the comb, and the peaks move to half the cutoff
+    // and its odd multiples. A boost of 6 gives 0.296, a cut of 6 gives -0.296.
+    const bool isCut = FilterMode::usesShelfSet (mode) && res < 0.0f;
+    feedback = isCut ? -feedbackForAmount (-res) : feedbackForAmount (res);
 
     // Both percentages span the whole travel: 0..100 % onto 0..10 (gain x10, 20 Hz..20 kHz).
     inputGain = juce::jlimit (0.1f, 10.0f, drive * 0.1f);
